When a property list file cannot be used, the error does not say enough to act on. If the content is malformed, or its outermost value is no dictionary, the text does not name the file or say what was found there instead of a dictionary. If a value cannot be written because it holds a null somewhere inside, the text does not say where.

Name the file when its content or the dictionary meant for it is refused, the kind of a wrong outermost value, and the place of a nested null, also when serializing in memory. Domains and codes must stay as they are.

The errors made here have one shape. `fail` joins a step such as "read a property list", a colon and the text of a `Problem`, and hands the result to `posix::systemError`. The domain and the code are chosen from `beyondBounds`. That is enough for a program that branches on the code, but poor for a person who reads the text, because nothing in it comes from the particular file or value.

The cause is that the information is dropped on the way. `readDictionaryFile` has the path and uses it for `posix::readWholeFile`, but then calls `read(*content, error)`, which knows only bytes. `writeDictionaryFile` has the path too, and its binary attempt, `write(dictionary, Format::binary, error)`, does not receive it. By the time `fail` builds the text, the path is out of reach. The same happens to the kind of the outermost value: `readDictionaryFile` holds the value when it refuses it, yet it says only that the value is no dictionary.

Some callers do take these errors. The code behind the preferences passes its caller's error into `writeDictionary`, and the command line tool for preferences gives the resulting error to its failure output under "cannot write". A text that names the file and the entry is of direct use there. Many readers pass a null pointer instead, so extra work for the text should happen only when there is an error to fill.

The smallest sound way is to let the path travel along. `fail`, `read` and `write` each get a last parameter `path` that is empty by default, and `fail` appends the file in quotes when the path is not empty. Calls for lists in memory stay as they are written and name no file. An empty path also names none, which is right, since there is no name to give.

I considered wrapping the error afterwards in the two file functions by appending the path to `localizedDescription`. That would also touch errors from `posix::readWholeFile` and `posix::replaceFile`, which make their own texts and probably name the path already. Passing the path down keeps the addition to errors about the list itself. Those two helpers are called exactly as before, so their errors pass through untouched.

For the wrong outermost value I use `className()`, which is documented as a stable word for exactly this sort of message. Take a file `/tmp/a.plist` whose outermost value is an array. Under the present lines the text is `read a property list: its outermost value is no dictionary`. Under the new lines it is `read a property list: its outermost value is no dictionary but of the kind array (file "/tmp/a.plist")`. The code is `kReadCorrupt` in both cases.

Writing needs more than the path. `Problem` carries only words and the flag `beyondBounds`, and its contract has no field for a position, so the writers have no separate way to report where they stopped. Changing them would reach into other files. The value is still at hand in `write`, though, so a small search after a failure can find the first null or absent value and record the keys and indexes that lead to it. Keys are quoted and indexes are not, which keeps the key "0" apart from the first element of an array.

Take the dictionary with the key `Recent` holding the array of "a" and a null, written to the same path. Today the caller gets `write a property list: ` and the writer's own words. With the search, those words are followed by `; a null or absent value is at ["Recent"][1] (file "/tmp/a.plist")`. When the same dictionary goes through `serialize`, the place is given as well, without the file. When the outermost value is itself null, the search records no steps, and the sentence about the place is left out.

The search must not become a hazard of its own. Copies of a `TKSValue` share content, so a small value can stand for an enormous tree once every shared part is visited again. I therefore limit the search to 100,000 values through `kMostLookedAt`; when that is used up, the error simply carries no place. The loops check the remaining count as well, so that a wide container is not walked to its end after the limit is reached. The recursion stops at `kDeepestNesting`, which is 512, so the stack stays small even for a value nested far deeper.

There are two cases in which the search should not run. With a null error pointer nobody would read the result, and this covers the XML attempt in `writeDictionaryFile`, which passes `nullptr` on purpose. When the problem is `beyondBounds`, the size or the depth is at fault, and pointing at one entry would mislead. The added wording also states only that a null or absent value is at that place. It stays true even if the writer objected to something else first.

Domains and codes need particular care, because `isBeyondBounds` and `holdsNoList` decide by them whether a file may be replaced. The expression that picks `EFBIG` or the given code is unchanged, and so is the one that picks the domain. For the refused outermost value I build a fresh `Problem`, so `beyondBounds` is false there, just as in the present call. Equality of `TKSError` does compare the text, so I still have to check that no test compares one of these errors as a whole. The old words remain at the start of each text, which keeps a check for a phrase valid.

The fallback from XML to binary also stays. The first attempt is still silent, and only the second one receives the caller's error, now together with the path. A dictionary that XML cannot hold but binary can is written as today, with no search at all, because `write` returns as soon as it has content. The comment at the top of the file should mention what the texts now contain, since it describes how errors are filled.

Tests should pin down the parts that a person relies on. One reads a file whose outermost value is an array and expects the path and the word "array" in the text, with the Cocoa domain and code 3840. One reads malformed content and expects the path. One writes a dictionary with a null inside an array and expects both the key and the index, with code 3852. Another serializes a null by itself and expects no mention of a place. A last one gives `serialize` a list nested beyond the bound and expects `EFBIG`, again without a place.

@@ -4,7 +4,9 @@
  * runs its work inside guarded, so running out of memory becomes an error and an empty result
  * rather than an exception. Failures fill the caller's error through fail. That error is in the
  * POSIX domain with EFBIG when content is beyond the size bound, and in the Cocoa domain with a
- * fixed code otherwise. Writing a dictionary file tries XML first and falls back to binary.
+ * fixed code otherwise. Its text names the file when the list is the content of one, and the place of
+ * a null that keeps a value from being written. Writing a dictionary file tries XML first and falls
+ * back to binary.
  */
 #include "platform/property_lists.h"
 
@@ -30,15 +32,23 @@
 constexpr std::int64_t kReadCorrupt = 3840;
 constexpr std::int64_t kWriteInvalid = 3852;
 
-// Returns false in every case; a null error pointer leaves nothing to fill.
-bool fail(TKSError* error, std::int64_t code, std::string_view step, const Problem& problem) {
+// How many values are looked at to tell where a null stands. Values share content, so a small one can
+// stand for very many.
+constexpr std::size_t kMostLookedAt = 100'000;
+
+// Returns false in every case; a null error pointer leaves nothing to fill. The path is empty for a
+// list that is not the content of a file.
+bool fail(TKSError* error, std::int64_t code, std::string_view step, const Problem& problem,
+          std::string_view path = {}) {
   if (error == nullptr) return false;
+  std::string text = std::string(step).append(": ").append(problem.text);
+  if (!path.empty()) text.append(" (file \"").append(path).append("\")");
   *error = posix::systemError(problem.beyondBounds ? "NSPOSIXErrorDomain" : "NSCocoaErrorDomain",
-                              problem.beyondBounds ? EFBIG : code, std::string(step).append(": ").append(problem.text));
+                              problem.beyondBounds ? EFBIG : code, std::move(text));
   return false;
 }
 
-TKSValue read(std::span<const std::uint8_t> content, TKSError* error) {
+TKSValue read(std::span<const std::uint8_t> content, TKSError* error, std::string_view path = {}) {
   Problem problem;
   TKSValue value;
   // Content above kLargestSize never reaches a reader; the problem is marked beyond bounds, so the
@@ -52,15 +62,50 @@
   }
   // A reader reports failure by returning nothing, and the problem it filled in gives the error
   // its text.
-  if (value.isNothing()) fail(error, kReadCorrupt, "read a property list", problem);
+  if (value.isNothing()) fail(error, kReadCorrupt, "read a property list", problem, path);
   return value;
 }
 
-std::optional<TKSData> write(const TKSValue& value, PropertyLists::Format format, TKSError* error) {
+/// Looks for the first null or absent value, which no property list can hold. When there is one, `steps` has the keys
+/// and indexes that lead to it. `left` is how many more values may be looked at.
+bool findMissing(const TKSValue& value, std::size_t nesting, std::size_t& left, std::string& steps) {
+  if (value.isNull() || value.isNothing()) return true;
+  if (nesting == kDeepestNesting || left == 0) return false;
+  --left;
+  const std::size_t length = steps.size();
+  if (value.isArray()) {
+    const TKSArray elements = value.array();
+    for (std::size_t index = 0; index < elements.size() && left > 0; ++index) {
+      steps.append("[").append(std::to_string(index)).append("]");
+      if (findMissing(elements[index], nesting + 1, left, steps)) return true;
+      steps.resize(length);
+    }
+  } else if (value.isDictionary()) {
+    const TKSDictionary entries = value.dictionary();
+    for (const auto& [key, entry] : entries) {
+      if (left == 0) return false;
+      steps.append("[\"").append(key).append("\"]");
+      if (findMissing(entry, nesting + 1, left, steps)) return true;
+      steps.resize(length);
+    }
+  }
+  return false;
+}
+
+std::optional<TKSData> write(const TKSValue& value, PropertyLists::Format format, TKSError* error,
+                             std::string_view path = {}) {
   Problem problem;
   std::optional<TKSData> content =
       format == PropertyLists::Format::xml ? writeXml(value, problem) : writeBinary(value, problem);
-  if (!content) fail(error, kWriteInvalid, "write a property list", problem);
+  if (content || error == nullptr) return content;
+  // Beyond the bounds, size or depth is at fault and not a single value. Without steps the outermost
+  // value itself is the missing one, and there is no place to tell.
+  std::size_t left = kMostLookedAt;
+  std::string steps;
+  if (!problem.beyondBounds && findMissing(value, 0, left, steps) && !steps.empty()) {
+    problem.text.append("; a null or absent value is at ").append(steps);
+  }
+  fail(error, kWriteInvalid, "write a property list", problem, path);
   return content;
 }
 
@@ -98,11 +143,15 @@
   static std::optional<TKSDictionary> readDictionaryFile(std::string_view path, TKSError* error) {
     const std::optional<TKSData> content = posix::readWholeFile(path, kLargestSize, error);
     if (!content) return std::nullopt;
-    const TKSValue value = read(*content, error);
+    const TKSValue value = read(*content, error, path);
     if (value.isDictionary()) return value.dictionary();
     // A readable list whose outermost value is an array or a scalar still fails; a read that
     // already failed keeps its own error.
-    if (!value.isNothing()) fail(error, kReadCorrupt, "read a property list", {"its outermost value is no dictionary"});
+    if (!value.isNothing()) {
+      Problem problem;
+      problem.text.append("its outermost value is no dictionary but of the kind ").append(value.className());
+      fail(error, kReadCorrupt, "read a property list", problem, path);
+    }
     return std::nullopt;
   }
 
@@ -111,7 +160,7 @@
     // caller.
     std::optional<TKSData> content = write(dictionary, Format::xml, nullptr);
     // Texts and dates that XML does not have are no reason to lose them.
-    if (!content) content = write(dictionary, Format::binary, error);
+    if (!content) content = write(dictionary, Format::binary, error, path);
     return content && posix::replaceFile(posix::behindLinks(path), *content, error);
   }
 };
